The tip pager test checks which message opens, but not what the user reads. A wrong caption or an empty text would pass. It should check the title with its place in the list and the message text, also for a message that did not pop up.

After the message with popup mark 1 is added, the test checks that the pager is visible, that CurrentId() equals loud.id and that the window stays on top. None of these looks at the caption or the text. With loud.id 1 in a list of two messages, a pager with an empty caption and an empty text view still passes. TipsDlg promises a caption of the form "(4/9)title", so the expected text is known and can be pinned down.

I put the two comparisons into a helper, ExpectTipShows, because they apply to more than one message. It takes the message itself, so title and content come from the record the test filled in, and the literals are not repeated. For loud with id 1 in a list of two, it expects "(2/2)报单错误提示" as the caption and "委托价格超出涨跌停板" as the text. An empty caption or view now fails.

Fixed numbers in the caption would be fragile. CSysMsgList::Instance() is shared by the process, so messages from an earlier test can already be in it. Its ids start at 0 and it offers no way to remove a message, so the place is the id plus one and the total is Size(). I compare windowTitle(), which is probably where the dialog puts its caption, as the test of the bulletin pop-up reads its title the same way.

The quiet message is worth a second look, because it is listed although it never pops up. At the end of the test I call ShowTip with quiet.id, expect 0, and check its caption and text. With ids 0 and 1 that caption is "(1/2)静默", so a pager that always shows the last place or keeps the previous text is caught too. ShowTip is documented not to show the window, so I also check that the pager stays hidden. Doing this last leaves the checks of the on-top period and of the "marked read" announcement undisturbed.

@@ -325,6 +325,20 @@
     EXPECT_GT(window.LockTimer()->interval(), 20LL * 24 * 60 * 60000);
 }
 
+namespace {
+// What the user reads in the pager: the caption "(4/9)title" with the message's place in the
+// list, and the message's text. Ids count from 0 and no message leaves the list, so the place is
+// the id plus one, whatever earlier tests have added.
+void ExpectTipShows(const TipsDlg& tips, const SysMsgInfo& msg)
+{
+    EXPECT_EQ(tips.windowTitle(), QStringLiteral("(%1/%2)%3")
+                                      .arg(msg.id + 1)
+                                      .arg(CSysMsgList::Instance().Size())
+                                      .arg(QString::fromStdString(msg.title)));
+    EXPECT_EQ(tips.ContentView()->toPlainText(), QString::fromStdString(msg.content));
+}
+} // namespace
+
 TEST(MainWindowTest, ANewMessageWithPopupFlagOneOpensTheTipPagerOnTop)
 {
     ShellEnv env;
@@ -348,6 +362,7 @@
     TipsDlg* tips = window.TipPager();
     EXPECT_TRUE(tips->isVisible());
     EXPECT_EQ(tips->CurrentId(), loud.id);
+    ExpectTipShows(*tips, loud);
     EXPECT_TRUE(tips->windowFlags() & Qt::WindowStaysOnTopHint);
     const QRect area = window.geometry();
     // The pager is centred on the window: if it were 300 wide, its x would be 100 + (800 - 300) /
@@ -368,6 +383,10 @@
     // "Marked read" shows nothing.
     CMessageBus::Instance().Publish(48, static_cast<WPARAM>(loud.id), 2, 1);
     Pump(20);
+    EXPECT_FALSE(tips->isVisible());
+    // The message that did not pop up is still in the list, and choosing it opens nothing.
+    EXPECT_EQ(tips->ShowTip(quiet.id), 0);
+    ExpectTipShows(*tips, quiet);
     EXPECT_FALSE(tips->isVisible());
 }
 
